When a file verification check in FilesTest fails, GoogleTest prints the verdicts as raw bytes, followed by a hash and loose JSON members run together. The failure text should name both verdicts, say which situation was checked and show the complete JSON, so that a failure can be understood from the log.

The loop over `rows` compares `Kaju::FileVerdict` values directly. `FileVerdict` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. The text after the values is `hash << members`, which joins two fragments without the surrounding object. All three expectations in the loop append this same text, so only the line number and the printed expressions tell them apart.

I want a small function in the anonymous namespace that turns a verdict into its name, and I compare the names. A `PrintTo` overload would leave the expectations shorter, but GoogleTest finds it only in the namespace of the type. This test would then define a function in `Kaju`, which could clash with the same overload in another test. A local function avoids that. The JSON text gets its own variable, so the parsed text and the reported text cannot drift apart.

Comparing names must be exactly as strict as comparing values. The three enumerators get three different names, and any other value gives a text that contains its number, so two different verdicts never compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The missing file is still checked while MD5 is off and must still not be `Genuine`. The inputs to `VerifyFile` stay as they are.

Suppose `hash` is `ab`, `members` is `,"Size":6`, and the first check gets `Corrupted` where `Genuine` is expected. On a little-endian machine the present lines print something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`, followed by `ab,"Size":6`. With the names, the output shows `"Corrupted"` against `"Genuine"`, followed by `with MD5: {"Hash":"ab","Size":6}`. No separate test is needed for this, because the existing rows already run the function on every pass.

@@ -48,6 +48,17 @@
   int status = -1;
   // status is 0 only for a normal exit with code 0, so a crash or a failed check both give false.
   return waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// The name of `verdict` for failure messages, because GoogleTest prints a scoped enum as raw bytes.
+std::string NameOf(Kaju::FileVerdict verdict) {
+  using enum Kaju::FileVerdict;
+  switch (verdict) {
+    case Genuine: return "Genuine";
+    case Corrupted: return "Corrupted";
+    case Uncheckable: return "Uncheckable";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 /// A tree with odd names, links inside and outside, and one back to its top.
@@ -166,12 +177,14 @@
   };
   for (const auto& [hash, members, withMD5, withoutMD5] : rows) {
     // Builds {"Hash":"<hash>"<members>}, so each members string must start with a comma.
-    const Kaju::BinaryInformation binary(true, boost::json::parse(R"({"Hash":")" + hash + "\"" + members + "}"));
-    EXPECT_EQ(VerifyFile(file, binary), withMD5) << hash << members;
+    const std::string offer = R"({"Hash":")" + hash + "\"" + members + "}";
+    const Kaju::BinaryInformation binary(true, boost::json::parse(offer));
+    EXPECT_EQ(NameOf(VerifyFile(file, binary)), NameOf(withMD5)) << "with MD5: " << offer;
     isMD5SwitchedOff = true;
-    EXPECT_EQ(VerifyFile(file, binary), withoutMD5) << hash << members;
+    EXPECT_EQ(NameOf(VerifyFile(file, binary)), NameOf(withoutMD5)) << "without MD5: " << offer;
     // Checked while MD5 is off, so a missing file must not pass in either case.
-    EXPECT_NE(VerifyFile(platform.DesktopFolder().Child("missing"), binary), Genuine) << hash << members;
+    EXPECT_NE(NameOf(VerifyFile(platform.DesktopFolder().Child("missing"), binary)), NameOf(Genuine))
+        << "missing file, without MD5: " << offer;
     isMD5SwitchedOff = false;
   }
 }
